The layout rect tests judge a rect mostly by a few world corner coordinates. Much of what a rect reports is never compared: its local origin, its parent's rect, its offsets read back, the box around its corners, the anchors of an instantiated copy, and insets from the left, right and bottom edges. Nothing checks that components hear of a size or pivot change either. Extend the tests so that a mistake in any of these shows up, including insets that must hold to their edge when the parent resizes. Existing checks must stay as strict as they are.

The present tests place rects correctly but look at the result through a narrow window. In the table of anchor cases, the loop body reads the world corners and compares both coordinates of corner 0, the y of corners 1 and 3, and the x of corner 2. The x of corners 1 and 3 and the y of corner 2 are never read. That is enough to pin an upright rectangle only if the four corners are already consistent with each other, and that consistency is part of what the test should establish.

A concrete case shows the hole. Suppose a rect is expected to start at x 100 with a width of 50. If corner 1, the upper-left one, came back with x 150 instead of 100, the present five comparisons would all pass, because corner 1 is asked only for its y. With all four corners compared in both coordinates, the same result fails and names corner 1.

The same narrowness appears in the other tests. The resize test reads corner 2 of the grandchild and the x of its anchored position. The test that moves a rect through its transform ends with the x of corner 0. The rotation test asks only for the local point under one screen point and whether points are inside. None of these compares `GetWorldRect`, `ParentRect` or the x and y of `GetRect`, although the interface code presumably depends on all of them.

The copy test has a more specific gap. It compares pivot, size delta and anchored position, but not the anchors. The anchored position is an offset from the anchors, so a copy that fell back to the default anchors of 0.5 would still report (10, 20) and pass every present check, while sitting half a canvas away from where it belongs.

Worked through for that copy, the right answer is easy to state. The size is 30 by 40 and the pivot is (0.25, 0.75), so the pivot lies 7.5 right of and 30 above the lower-left corner. With anchors at the canvas's lower-left corner, the world rect starts at (2.5, -10). With default anchors on a canvas 1280 wide, its left side would be at 642.5. The present lines accept both; comparing `AnchorMin`, `AnchorMax` and the world rect accepts only the first.

I want one shared way of stating the expectation rather than more loose corner lines in each test. `ExpectRect` compares the four fields of two rects, and `ExpectWorldRect` compares every world corner in both coordinates and then the box from `GetWorldRect`. The table test can hand its expected rect straight to the second helper, which contains all five comparisons it makes today. The tolerance stays at 1e-3, the value the table already uses, so nothing there becomes looser.

`Rect` has its own `operator==`, but it compares all four fields exactly, which is a poor fit for values that pass through matrices. It would also give a less useful failure than four separate comparisons that say which field is wrong. The existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks in the other tests are tighter than 1e-3, so I leave them where they are and put the new comparisons next to them instead of replacing them.

`ExpectWorldRect` is only valid for rects that are not rotated, because it derives the corner places from an upright rectangle. In the rotation test I therefore compare the box alone. A 100 by 40 rect turned a quarter turn about its lower-left corner at (100, 100) covers x 60 to 100 and y 100 to 200, so `GetWorldRect` should be (60, 100, 40, 100). The local rect must remain (0, 0, 100, 40), because rotation belongs to the transform and not to the layout. That pair separates the two readings clearly.

For the local side, the pivot decides the origin. In the offsets test the rect runs from (10, 5) to (180, 85), so it is 170 by 80, and with the centre as pivot its local origin is (-85, -40). Reading `OffsetMin` and `OffsetMax` back belongs in the same place, since a setter and a getter that disagree would be invisible in the corners. After the width is set to 50, the size delta along x has to be 50 - 200 = -150, and the pivot stays at x 95, so the rect ends up from 70 to 120.

The insets deserve a table of their own, one row per edge. The text beside the existing check speaks of the parent's top edge, while the method takes any of four edges. I start each rect as 50 by 40 at (20, 30) in a 200 by 100 parent, with an inset of 10 and a size of 30. At the right edge this gives x 160 to 190, and at the top edge y 60 to 90. Growing the parent to 400 by 300 then moves the left side of the right-hand rect to 360 and the bottom of the top one to 260, while the left and bottom rects stay. Without that second step, a method that computed the right place but kept the old anchors would pass.

The notices are the other missing half. The header says that components implementing `IRectDimensionsHandler` hear when their rect changes size or pivot, also through a parent it stretches with. I want a small probe component that notes whether it was called and what `GetRect` returned at that moment. Recording the rect matters, because the notice is documented to come after the change, and a handler that still read the old size would lay itself out wrongly.

The quiet cases matter as much as the loud ones. When the parent grows from 200 by 100 to 400 by 300, a child pinned to its corner keeps its size and should hear nothing, and moving that child should not raise a notice either. Setting its pivot to (1, 1) should, and the rect read then is (-50, -20, 50, 20). I check that the handler was called rather than how many times, because the declared contract gives no count and a test should not invent one.

The screen canvas test is a natural place for one more notice, since there the size changes without any setter being called by the test. The probe goes on the canvas's own object before the screen shrinks, and after the `Step` it should have been called. `UpdateRootRect` probably goes through the ordinary size setter, so the documented notice should follow. The child at 10, 10 with size 100 by 50 stays at (20, 20, 200, 100) in pixels both before and after, because the scale factor remains 2.

The comment at the top of the file also has to move with this. It says that the tests compare world corners, and that coordinates are screen pixels from the lower left, which would no longer cover the local rects and the notices. I would have it name what is compared and say that a local rect is measured from its pivot. The engine itself needs no change: each expected value follows from the documented layout rules and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta together give a rect's place in its
  * parent, and how that place follows changes of the parent, the screen or the transform. The tests
- * set the layout values and compare world corners, which are numbered 0 lower-left, 1 upper-left,
+ * set the layout values and compare the world corners, the box around them, the local rect and the
+ * notices of a changed size or pivot. Corners are numbered 0 lower-left, 1 upper-left,
  * 2 upper-right and 3 lower-right. Most results can be read straight after a setter; only the
- * change of screen size needs a Step first. Coordinates are screen pixels with the origin at the
- * lower left.
+ * change of screen size needs a Step first. World coordinates are screen pixels with the origin at
+ * the lower left; a local rect is measured from its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 class RectTransformTest : public UiTestSupport::UiTest {};
+
+// Notes that its rect announced a new size or pivot, and the local rect it could read just then.
+class DimensionsProbe : public Component, public IRectDimensionsHandler {
+public:
+    bool heard = false;
+    Rect rectWhenHeard;
+    void OnRectTransformDimensionsChange() override {
+        heard = true;
+        rectWhenHeard = RectTransform::Of(GetGameObject())->GetRect();
+    }
+};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks every world corner and the box around them. Only for rects that are not rotated.
+void ExpectWorldRect(const RectTransform& rect, const Rect& expected) {
+    const Vector2 places[] = {{expected.XMin(), expected.YMin()},
+                              {expected.XMin(), expected.YMax()},
+                              {expected.XMax(), expected.YMax()},
+                              {expected.XMax(), expected.YMin()}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, places[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, places[i].y, 1e-3f);
+    }
+    ExpectRect(rect.GetWorldRect(), expected);
+}
 
 struct AnchorCase {
     const char* name;
@@ -46,12 +80,7 @@
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.anchoredPosition);
-        auto corners = rect->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectedWorld.XMin(), 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectedWorld.YMin(), 1e-3f);
-        EXPECT_NEAR(corners[1].y, c.expectedWorld.YMax(), 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expectedWorld.XMax(), 1e-3f);
-        EXPECT_NEAR(corners[3].y, c.expectedWorld.YMin(), 1e-3f);
+        ExpectWorldRect(*rect, c.expectedWorld);
         // Reading the value back shows that placing the rect did not alter what was set.
         EXPECT_NEAR(rect->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rect->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
@@ -81,6 +110,11 @@
     auto corners = grandchild->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[2].x, 395.0f);
     EXPECT_FLOAT_EQ(corners[2].y, 295.0f);
+    ExpectWorldRect(*grandchild, {385, 285, 10, 10});
+    // Each parent rect is measured from that parent's pivot: the lower-left corner of Parent, the
+    // centre of Stretched.
+    ExpectRect(stretched->ParentRect(), {0, 0, 400, 300});
+    ExpectRect(grandchild->ParentRect(), {-195, -145, 390, 290});
     EXPECT_FLOAT_EQ(grandchild->AnchoredPosition().x, 0.0f);
 }
 
@@ -98,6 +132,8 @@
     // The anchor is now at the right edge, x = 1280, and the unchanged offset of 300 is counted
     // from there.
     EXPECT_FLOAT_EQ(rect->GetWorldCorners()[0].x, 1280.0f + 300.0f);
+    // The same holds upwards from the top edge, y = 720, and the size is still 50 by 50.
+    ExpectWorldRect(*rect, {1580, 1120, 50, 50});
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsSetTheStretchedRect) {
@@ -111,6 +147,10 @@
     rect->SetOffsetMax(Vector2(-20, -15));
     EXPECT_EQ(rect->GetWorldCorners()[0], Vector3(10, 5, 0));
     EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(180, 85, 0));
+    EXPECT_EQ(rect->OffsetMin(), Vector2(10, 5));
+    EXPECT_EQ(rect->OffsetMax(), Vector2(-20, -15));
+    // The pivot is the centre, so the local rect starts half of 170 x 80 to its lower left.
+    ExpectRect(rect->GetRect(), {-85, -40, 170, 80});
 
     // Measured from the parent's top edge: the rect's top lies at 100 - 10 = 90 and its height
     // becomes 30, whatever the vertical offsets were.
@@ -121,6 +161,58 @@
     // delta that leaves a width of 50, which is not 50 itself.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rect->GetRect().width, 50.0f);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, -150.0f);
+    // The pivot stays at x = 95, the middle of the earlier span from 10 to 180.
+    ExpectWorldRect(*rect, {70, 60, 50, 30});
+}
+
+TEST_F(RectTransformTest, InsetsHoldToTheirParentEdgeWhenTheParentResizes) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect placed, afterResize;
+    };
+    // Each rect starts as 50 x 40 at (20, 30) and takes an inset of 10 and a size of 30 on the
+    // edge's axis. When the parent grows from 200 x 100 to 400 x 300, its right and top edges
+    // carry their rects along.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {10, 30, 30, 40}, {10, 30, 30, 40}},
+        {"right", RectTransform::Edge::Right, {160, 30, 30, 40}, {360, 30, 30, 40}},
+        {"bottom", RectTransform::Edge::Bottom, {20, 10, 50, 30}, {20, 10, 50, 30}},
+        {"top", RectTransform::Edge::Top, {20, 60, 50, 30}, {20, 260, 50, 30}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* parent = MakeRect("Parent", canvas->GetTransform(), 0, 0, 200, 100);
+        RectTransform* rect = MakeRect("Rect", parent, 20, 30, 50, 40);
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        ExpectWorldRect(*rect, c.placed);
+        parent->SetSizeDelta(Vector2(400, 300));
+        ExpectWorldRect(*rect, c.afterResize);
+    }
+}
+
+TEST_F(RectTransformTest, HandlersHearOfSizeAndPivotChangesButNotOfMoves) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* parent = MakeRect("Parent", canvas->GetTransform(), 0, 0, 200, 100);
+    RectTransform* pinned = MakeRect("Pinned", parent, 10, 10, 50, 20);
+    auto* stretched = RectTransform::Create("Stretched", parent);
+    stretched->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    stretched->SetSizeDelta(Vector2(-10, -10));
+    auto* pinnedProbe = pinned->GetGameObject()->AddComponent<DimensionsProbe>();
+    auto* stretchedProbe = stretched->GetGameObject()->AddComponent<DimensionsProbe>();
+
+    // Only the stretched child changes size with the parent, and it already reads the new size.
+    parent->SetSizeDelta(Vector2(400, 300));
+    EXPECT_TRUE(stretchedProbe->heard);
+    ExpectRect(stretchedProbe->rectWhenHeard, {-195, -145, 390, 290});
+    pinned->SetAnchoredPosition(Vector2(30, 30));
+    EXPECT_FALSE(pinnedProbe->heard);
+
+    pinned->SetPivot(Vector2(1, 1));
+    EXPECT_TRUE(pinnedProbe->heard);
+    ExpectRect(pinnedProbe->rectWhenHeard, {-50, -20, 50, 20});
 }
 
 TEST_F(RectTransformTest, ScreenCanvasCoversTheScreenAndFollowsItsSize) {
@@ -134,6 +226,9 @@
     EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(1280, 720, 0));
     RectTransform* child = MakeRect("Child", rect, 10, 10, 100, 50);
     EXPECT_EQ(child->GetWorldCorners()[2], Vector3(220, 120, 0));
+    ExpectRect(child->GetRect(), {0, 0, 100, 50});
+    ExpectWorldRect(*child, {20, 20, 200, 100});
+    auto* probe = rect->GetGameObject()->AddComponent<DimensionsProbe>();
 
     Screen::SetSize(800, 600);
     // The canvas takes over the new screen size during the frame. The factor of 2 stays, so the
@@ -141,6 +236,9 @@
     Step();
     EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(800, 600, 0));
     EXPECT_FLOAT_EQ(rect->GetRect().height, 300.0f);
+    EXPECT_TRUE(probe->heard);
+    // The child hangs on the lower-left corner, which the new size does not move.
+    ExpectWorldRect(*child, {20, 20, 200, 100});
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsOfRotatedRects) {
@@ -158,6 +256,9 @@
     // This point would be inside the rect if it were not rotated. Turned, the rect covers only x
     // 60 to 100.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, Vector2(150, 110), nullptr));
+    // The rotation leaves the local rect alone and shows only in the box around the world corners.
+    ExpectRect(rect->GetRect(), {0, 0, 100, 40});
+    ExpectRect(rect->GetWorldRect(), {60, 100, 40, 100});
 }
 
 TEST_F(RectTransformTest, InstantiatedCopyKeepsTheLayoutSettings) {
@@ -172,6 +273,11 @@
     EXPECT_EQ(copied->Pivot(), Vector2(0.25f, 0.75f));
     EXPECT_EQ(copied->SizeDelta(), Vector2(30, 40));
     EXPECT_EQ(copied->AnchoredPosition(), Vector2(10, 20));
+    // The anchored position reads the same from any anchors, so they are checked as well.
+    EXPECT_EQ(copied->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(copied->AnchorMax(), Vector2(0, 0));
+    // The pivot lies 7.5 to the right of the lower-left corner and 30 above it.
+    ExpectWorldRect(*copied, {2.5f, -10, 30, 40});
 }
 
 }  // namespace
